The registry tests claim that a failed open leaves a CRegKey holding no key, but the checks behind that claim pass whether or not it is true. One starts from an object that never held a key. The other enumerates a key that has no values, so it fails even while still open. Please make these checks fail if the earlier key survives a refused open or an open of a missing key, for reading or for writing. Also cover successful opens over a held key: the earlier key's rights must not carry over, and writes must reach the new key.

The rule at stake is the one the last test states in its comment: a failed open closes the key held before and holds none. The CRegKey declaration makes the same promise, that a failed Open or Create leaves nothing to close. If it broke, a caller that ignored one status could go on writing into the key it had open earlier. I want the tests to notice that, and at present they do not.

The last test has the clearest fault. It creates New\Deeper below kBranch, opens the missing key with the same CRegKey, and expects EnumValue(0, name) to answer something other than ERROR_SUCCESS. The created key never receives a value, however. Enumerating index 0 of an empty key fails with ERROR_NO_MORE_ITEMS even when the handle is perfectly good, so the expectation holds either way.

Suppose Open only replaced its handle on success and kept the old one on failure. Under the present lines, Open still answers ERROR_FILE_NOT_FOUND, EnumValue(0, name) runs against the empty New\Deeper and fails, and the test passes. Once the created key has the value Number set to 7, and an assertion shows that index 0 enumerates before the failing open, the same faulty Open makes EnumValue answer ERROR_SUCCESS afterwards, and EXPECT_NE reports it.

The loop over refused opens has a related weakness. It declares a new CRegKey named writable for each entry, expects ERROR_ACCESS_DENIED, and then expects SetDword to fail because a failed open leaves no key to write. An object that has never held a key has nothing to write to in any case. The check would catch an Open that stored a usable handle while answering an error, but it says nothing about a key held before the call.

The remedy in both places is to begin with a key that is demonstrably open. That key needs to lie outside kBranch, because the loop over refused opens probably runs while that branch is read-only, and a key inside it could not be opened for writing. So I add kOther, Software\Other, and the fixture gives it one value, Kept, and one subkey, Below. The fixture's sandbox redirects HKEY_CURRENT_USER, so this extra key stays out of the real registry.

I put the starting state into a fixture helper, HoldOtherKey, which opens kOther for writing and asserts that its first value is Kept. That assertion matters: without it, a mistake in the arrangement could bring back the same kind of empty check. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the arrangement fails.

The second helper, ExpectHoldsNothing, tries three things that would all succeed on kOther if it were still open: enumerating the first subkey, enumerating the first value, and setting Written. It then confirms through ValueExists that Written is not in kOther. The subkey and the value are there so that each enumeration can only fail for the right reason. I expect only that the calls do not succeed, rather than one particular error, because the class asks callers to test for ERROR_SUCCESS alone. The message from the old SetDword expectation moves into this helper, so that check is kept.

I considered exposing the handle or adding an accessor that says whether a key is held, but that would change the class merely to suit its tests. Going through the public calls also checks what a caller would actually suffer. Another option was to give the created key a value and leave the refused opens alone, but then the access-denied path would still start from an object with nothing in it.

Successful opens deserve the same treatment. The reading test starts with an empty CRegKey, so it cannot show that a write handle is really replaced. I run its body twice, once into an empty object and once over kKey already open for writing. If the earlier handle survived, SetDword would answer ERROR_SUCCESS on the second pass, where ERROR_ACCESS_DENIED is expected. The first pass keeps the present case exactly as it is, including the checks that Name still reads text and that Written does not exist.

For the writing test, each pass now starts with kOther held before Open or Create is called on kKey. Reading Number back through the same CRegKey proves only that the object agrees with itself: had the write gone to kOther, QueryValue would still return 7 from there. Therefore I also read Number from kKey by path and expect 7, and I expect no Number in kOther. Both checks have to come before DeleteValue, since afterwards the value is gone from whichever key received it.

The missing-key case should cover both kinds of access, because they ask for different rights and nothing guarantees that they fail through the same path. After the check on the created key, a short loop holds kOther again, opens the missing key with KeyAccess::Read and then KeyAccess::Write, and expects ERROR_FILE_NOT_FOUND followed by an object that holds nothing. Opening for writing is documented to need an existing key, so the later expectation that Missing does not exist now guards that case as well.

All of this should pass against the class as its declaration describes it, and no expectation is weakened. What the tests pin down is that every open starts afresh: on success the object has the new key with the new rights, and on failure it has no key at all. I extend the comment at the top of the file to say so, and the comment above the reading test now also mentions what the object held before.

@@ -1,6 +1,7 @@
 // The registry wrapper on the prefix's real registry, redirected to a
 // sandbox: each open asks for the rights its use needs and no more, so a key
-// that may be read but not written is still read.
+// that may be read but not written is still read. An open also lets go of the
+// key that the object held before, whether it succeeds or fails.
 
 #include "platform/Registry.h"
 
@@ -14,6 +15,8 @@
 
 const std::wstring kBranch = L"Software\\Layer";
 const std::wstring kKey = kBranch + L"\\Key";
+// Outside the branch, so that it stays writable when the branch is not.
+const std::wstring kOther = L"Software\\Other";
 
 class RegistryRights : public ::testing::Test {
 protected:
@@ -21,6 +24,27 @@
     {
         SetString(HKEY_CURRENT_USER, kKey, L"Name", L"text");
         CreateKey(HKEY_CURRENT_USER, kKey + L"\\Sub");
+        SetString(HKEY_CURRENT_USER, kOther, L"Kept", L"kept");
+        CreateKey(HKEY_CURRENT_USER, kOther + L"\\Below");
+    }
+    // Makes key hold kOther for writing, and shows that it does.
+    static void HoldOtherKey(CRegKey& key)
+    {
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kOther, KeyAccess::Write), ERROR_SUCCESS);
+        std::wstring name;
+        ASSERT_EQ(key.EnumValue(0, name), ERROR_SUCCESS);
+        ASSERT_EQ(name, L"Kept");
+    }
+    // After a failed open over kOther: each call here would succeed on kOther,
+    // so a key still held shows.
+    static void ExpectHoldsNothing(const CRegKey& key)
+    {
+        std::wstring name;
+        EXPECT_NE(key.EnumSubkey(0, name), ERROR_SUCCESS);
+        EXPECT_NE(key.EnumValue(0, name), ERROR_SUCCESS);
+        EXPECT_NE(key.SetDword(L"Written", 1), ERROR_SUCCESS)
+            << "a failed open leaves no key to write";
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kOther, L"Written"));
     }
     RegistrySandbox m_registry;
 };
@@ -51,22 +75,29 @@
     for (const auto& o : opens) {
         SCOPED_TRACE(o.what);
         CRegKey writable;
+        ASSERT_NO_FATAL_FAILURE(HoldOtherKey(writable));
         EXPECT_EQ(o.open(writable), ERROR_ACCESS_DENIED);
-        EXPECT_NE(writable.SetDword(L"Written", 1), ERROR_SUCCESS)
-            << "a failed open leaves no key to write";
+        ExpectHoldsNothing(writable);
     }
 }
 
-// A key opened for reading holds no right to change it, whatever its security.
+// A key opened for reading holds no right to change it, whatever its security
+// and whatever the object held before.
 TEST_F(RegistryRights, AKeyOpenedForReadingCannotChangeIt)
 {
-    CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KeyAccess::Read), ERROR_SUCCESS);
-    EXPECT_EQ(key.SetDword(L"Written", 1), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(key.SetString(L"Name", L"changed"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(key.DeleteValue(L"Name"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, L"Name").text, L"text");
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kKey, L"Written"));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Over the key open for writing" : "Into an empty object");
+        CRegKey key;
+        if (held) {
+            ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KeyAccess::Write), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KeyAccess::Read), ERROR_SUCCESS);
+        EXPECT_EQ(key.SetDword(L"Written", 1), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key.SetString(L"Name", L"changed"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key.DeleteValue(L"Name"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, L"Name").text, L"text");
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kKey, L"Written"));
+    }
 }
 
 // Writing takes reading too: a flush and a read-back need it.
@@ -75,6 +106,7 @@
     for (const bool create : {false, true}) {
         SCOPED_TRACE(create ? "Create" : "Open for writing");
         CRegKey key;
+        ASSERT_NO_FATAL_FAILURE(HoldOtherKey(key));
         ASSERT_EQ(create ? key.Create(HKEY_CURRENT_USER, kKey)
                          : key.Open(HKEY_CURRENT_USER, kKey, KeyAccess::Write),
                   ERROR_SUCCESS);
@@ -82,6 +114,9 @@
         DWORD number = 0, bytes = sizeof number;
         EXPECT_EQ(key.QueryValue(L"Number", &number, bytes), ERROR_SUCCESS);
         EXPECT_EQ(number, 7u);
+        // The write went to the key just opened, not to the one held before.
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, L"Number").dword, 7u);
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kOther, L"Number"));
         EXPECT_EQ(key.DeleteValue(L"Number"), ERROR_SUCCESS);
         EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
         EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kKey, L"Number"));
@@ -93,12 +128,22 @@
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kBranch + L"\\New\\Deeper"), ERROR_SUCCESS);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBranch + L"\\New\\Deeper"));
+    // With a value in it, the key enumerates for as long as it is held.
+    ASSERT_EQ(key.SetDword(L"Number", 7), ERROR_SUCCESS);
+    std::wstring name;
+    ASSERT_EQ(key.EnumValue(0, name), ERROR_SUCCESS);
 
     // A failed open closes the key held before and holds none.
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kBranch + L"\\Missing", KeyAccess::Read),
               ERROR_FILE_NOT_FOUND);
-    std::wstring name;
     EXPECT_NE(key.EnumValue(0, name), ERROR_SUCCESS);
+    for (const KeyAccess access : {KeyAccess::Read, KeyAccess::Write}) {
+        SCOPED_TRACE(access == KeyAccess::Read ? "Open for reading" : "Open for writing");
+        ASSERT_NO_FATAL_FAILURE(HoldOtherKey(key));
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kBranch + L"\\Missing", access),
+                  ERROR_FILE_NOT_FOUND);
+        ExpectHoldsNothing(key);
+    }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBranch + L"\\Missing"));
 }
 
